The board routes return at most the first 100 rows, and a client has no way to ask for the ranks below them. The closest it gets is a small window around a player id it already knows. Let a client read a board page by page: a `from` rank in the query should make `top` begin at that rank, and the answer should give the rank of the next page as `next`, or null when no rows follow. A malformed or out-of-range `from` gets a 400 with its own message. Requests without `from` keep today's answers.

Board takes three numbers from the query: `top`, bounded 1 to 100 with a default of 10, `around`, a player id, and `radius`, bounded 0 to 10 with a default of 2. It passes `top` to Top together with the board's start, and the rows that come back always begin at rank 1. Raising `top` to 100 is therefore as far down as a client can read in sequence.

`around` does not fill that gap. It needs a player id, and a radius of 10 gives 21 rows at most. A client that wants to show rank 101 onwards would have to guess ids that happen to sit there. The store is not the obstacle, because Range already takes an offset, and the `around` branch already uses it with `row->rank - 1 - radius`.

Take a board with 25 scored players and the query `from=11&top=10`. At present `from` is not among the names Board looks up, so it has no effect and the client gets ranks 1 to 10. With the new lines the offset is 10, the rows shown are ranks 11 to 20, and `next` is 21. Asking again with `from=21` shows ranks 21 to 25 and a null `next`.

I choose a starting rank over a zero-based offset because rank is the number the client already sees in each row. A client can take the rank of any row and start there, and `next` can be sent back unchanged as the following `from`. The conversion to an offset is a single subtraction inside Board. The store's ranks settle ties by account age, so each row holds a rank of its own and rank minus one is a sound offset.

The other way would be to raise the limit of 100 on `top`. That makes each answer larger, still stops at whatever the new limit is, and makes a client fetch again all the rows it already has. Paging keeps the answer size as it is and puts the far ranks within reach.

To know whether another page follows, I read one row more than the page shows. If that extra row arrives, it is cut off and `next` becomes `from + top`; otherwise `next` is null. Without it, a board with exactly 20 players read in tens would suggest a third page that turns out to be empty. The alternative is a count of the whole board, which the store does not offer and which would cost another query.

The cache deserves some thought, because Top's signature has no offset and its entry is looked up by board name alone. Storing a lower page under that name would be wrong, since the next ordinary request could receive it as the top. So I leave Top's code alone and always ask it for rows from rank 1 through the end of the page, including the extra row. Board then drops the rows before the page.

That works as long as the whole range is small, so I limit it to 101 rows: the largest `top` plus the extra row. For `from=11&top=10` Board asks Top for 21 rows, and a repeat of that request within the second can be answered from the same entry. For `from=101&top=100` the range would be 201 rows, so Board goes straight to Range with offset 100 and limit 101. Deep pages are probably read rarely enough that caching them would bring little.

A request without `from` has offset 0 and asks for exactly `top` rows, which is never above 100. It therefore still goes through Top with the same argument as now, and neither `from` nor `next` appears in its body. The order of the checks also holds: the read limit first, then the query numbers, then the optional token. The only difference for an existing client would be one that already sends a stray `from`, which is ignored today and will now be obeyed or refused.

Parsing moves into a small helper that returns either the numbers or a refusal, because a fourth parameter with its own error text would crowd the start of Board. `from` gets a separate flag so that the existing message about `top`, `around` and `radius` keeps its wording. If `from` and one of the others are both malformed, the older message wins. `from=0`, `from=abc` and an empty `from` all get a 400 that names the range of `from`.

The upper bound on `from` is 1000000000. It keeps the sum of offset and count far away from overflow and is still more players than a board will plausibly hold. A start past the end of the board is not an error: `from=500` on the 25-player board gives an empty `top` and a null `next` with status 200. I prefer that to a 404, since a board can begin afresh between two page reads and the client has done nothing wrong.

Pages are read by separate requests, so a new score between two of them can shift a row from one page to the next. I accept that, because avoiding it would need a snapshot kept per reader. The body carries `since`, which lets a client notice that the day or week board has begun anew while it was paging. `around` and `me` are computed as before and can be combined with a page. The two loops that turn rows into JSON become one helper, as both build the same kind of array.

When the cached range holds fewer rows than the offset, dropping the front has to stop at the end of the vector. On the 25-player board, `from=31&top=10` asks Top for 41 rows, gets 25 and must drop 25, not 30. That is why the number dropped is the smaller of the offset and the size, and I include `<algorithm>` because this uses `std::min`. A failed read still ends in the same 500, whichever of the two paths it came from.

A test should pin the 25-player case: `from=11&top=10` gives ranks 11 to 20 with `next` 21, and `from=21` gives five rows with a null `next`. A board of exactly 20 rows should give a null `next` for `from=11&top=10`, which guards the extra row. One case should lie past row 101, so that the direct read is exercised as well as the cached one. Finally, a request without `from` made right after a paged one should still begin at rank 1 and carry neither new field, and `from=0` should get a 400.

@@ -9,6 +9,7 @@
  */
 #include "server/Leaderboard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -103,6 +104,32 @@
 
 json Row(const BoardRow& r) { return {{"rank", r.rank}, {"id", r.playerId}, {"name", r.name}, {"score", r.score}}; }
 
+json Rows(const std::vector<BoardRow>& rows) {
+  json out = json::array();
+  for (const BoardRow& r : rows) out.push_back(Row(r));
+  return out;
+}
+
+// Drops the first `count` rows, or all of them when there are fewer.
+void DropFront(std::vector<BoardRow>& rows, int64_t count) {
+  rows.erase(rows.begin(), rows.begin() + std::min(count, static_cast<int64_t>(rows.size())));
+}
+
+// The most rows one answer shows under "top".
+constexpr int64_t kMaxTop = 100;
+// The most rows asked of the cached top: the longest first page and the row that follows it.
+constexpr int64_t kCachedRows = kMaxTop + 1;
+// The last rank a page may start at: beyond any real board, and far from overflowing the sums.
+constexpr int64_t kMaxFrom = 1000000000;
+
+// What a board request asks for, with the defaults of the parameters it leaves out.
+struct BoardQuery {
+  int64_t top = 10;
+  std::optional<int64_t> from;  // the rank "top" starts at; absent: rank 1, and no paging fields
+  std::optional<int64_t> around;
+  int64_t radius = 2;
+};
+
 // An absent parameter returns nothing and leaves `bad` alone, so the caller's default applies.
 // Text that is empty, out of range, too large for int64_t or followed by anything else ("10x")
 // sets `bad`. The flag is never cleared here, so one flag can collect several calls.
@@ -117,6 +144,24 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The parameters of a board request; nothing with the refusal when one of them is malformed.
+std::optional<BoardQuery> BoardQueryIn(const HttpRequest& req, HttpResponse& refusal) {
+  BoardQuery asked;
+  bool bad = false, badFrom = false;
+  asked.top = IntQuery(req, "top", 1, kMaxTop, bad).value_or(asked.top);
+  asked.around = IntQuery(req, "around", 1, INT64_MAX, bad);
+  asked.radius = IntQuery(req, "radius", 0, 10, bad).value_or(asked.radius);
+  asked.from = IntQuery(req, "from", 1, kMaxFrom, badFrom);
+  // Tested once after all four, since a malformed value has also fallen back to its default by
+  // now.
+  if (bad || badFrom) {
+    refusal = Refuse(400, bad ? "top is 1 to 100, around a player id, radius 0 to 10"
+                              : "from is a rank, 1 to 1000000000");
+    return std::nullopt;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -390,6 +435,8 @@
 // rows asked for. Rows cached for 50 serve a request for 10 by cutting; a request for 100 reads
 // the store and replaces them. When a new day begins, `since` differs and the old entry no longer
 // matches.
+// The rows always begin at rank 1, since the entry is found by the board's name alone. For a page
+// further down, Board asks for everything up to the page's end and drops the rows before it.
 std::optional<std::vector<BoardRow>> Leaderboard::Top(const std::string& board, int64_t since, int64_t top) {
   const auto now = std::chrono::steady_clock::now();
   {
@@ -415,13 +462,8 @@
 HttpResponse Leaderboard::Board(const HttpRequest& req, const std::string& board) {
   HttpResponse refusal;
   if (ReadLimited(req, refusal)) return refusal;
-  bool bad = false;
-  const int64_t top = IntQuery(req, "top", 1, 100, bad).value_or(10);
-  const auto around = IntQuery(req, "around", 1, INT64_MAX, bad);
-  const int64_t radius = IntQuery(req, "radius", 0, 10, bad).value_or(2);
-  // Tested once after all three, since a malformed value has also fallen back to its default by
-  // now.
-  if (bad) return Refuse(400, "top is 1 to 100, around a player id, radius 0 to 10");
+  const auto asked = BoardQueryIn(req, refusal);
+  if (!asked) return refusal;
   std::optional<PlayerRow> me;
   // The token is optional, but one that is sent must be good: a bad one gets 401 rather than a
   // board without "me".
@@ -431,18 +473,35 @@
   }
   const int64_t now = UnixNow();
   const int64_t since = board == "day" ? DayStart(now) : board == "week" ? WeekStart(now) : 0;
-  auto rows = Top(board, since, top);
+  const int64_t offset = asked->from.value_or(1) - 1;
+  // A page reads one row more than it shows: that row tells whether another page follows.
+  const int64_t count = asked->from ? asked->top + 1 : asked->top;
+  std::optional<std::vector<BoardRow>> rows;
+  // Pages near the top are cut from the cached rows. With top at 10, from 11 takes 21 rows and
+  // drops 10; from 101 would take 111, so it reads just its own 11 from the store.
+  if (offset + count <= kCachedRows) {
+    rows = Top(board, since, offset + count);
+    if (rows) DropFront(*rows, offset);
+  } else {
+    rows = store_->Range(since, offset, static_cast<int>(count));
+  }
   if (!rows) return Refuse(500, "the board could not be read");
-  json body = {{"code", 0}, {"board", board}, {"since", since}, {"top", json::array()}};
-  for (const BoardRow& r : *rows) body["top"].push_back(Row(r));
-  if (around) {
+  const bool more = static_cast<int64_t>(rows->size()) > asked->top;
+  if (more) rows->resize(static_cast<std::size_t>(asked->top));
+  json body = {{"code", 0}, {"board", board}, {"since", since}, {"top", Rows(*rows)}};
+  if (asked->from) {
+    body["from"] = *asked->from;
+    // Null on the last page, and on one past the end of the board, which has no rows.
+    body["next"] = more ? json(*asked->from + asked->top) : json(nullptr);
+  }
+  if (asked->around) {
     body["around"] = json::array();
-    if (auto row = store_->RankOf(since, *around)) {
+    if (auto row = store_->RankOf(since, *asked->around)) {
       // Ranks start at 1 and offsets at 0. Rank 10 with radius 2 reads 5 rows from offset 7, ranks
       // 8 to 12; rank 1 is held at offset 0 and still reads 5 rows.
-      auto near = store_->Range(since, std::max<int64_t>(0, row->rank - 1 - radius), static_cast<int>(2 * radius + 1));
-      if (near)
-        for (const BoardRow& r : *near) body["around"].push_back(Row(r));
+      auto near = store_->Range(since, std::max<int64_t>(0, row->rank - 1 - asked->radius),
+                                static_cast<int>(2 * asked->radius + 1));
+      if (near) body["around"] = Rows(*near);
     }
   }
   if (me) {
